The short path for assignment commands should only run commands it can reproduce in full. Today it accepts a command that carries more than two argument records and disregards the extra ones. It also accepts an integer variable that has no element 0, evaluates the value, and then drops a set, add or subtract without telling anyone. Both cases should go to the general assignment path instead, with the value not yet evaluated, so that the general path alone decides the outcome and any report. Assignments with one value to an integer variable that has an element 0 must keep giving the results they give now.

The short path is a shortcut for one narrow kind of command: a plain target, one value, and an integer variable to store into. Its opening comment promises that it does what the general path does for such a command. That promise holds only if every command outside this narrow kind is turned away, and I find two kinds of command that get in although the short path cannot reproduce them.

The first is decided in DecodeAssignment. The test on argumentCounts refuses a command with fewer than two records and lets every larger count through, and then only records 0 and 1 are read as target and value. A command with three records therefore gets a form built from its first two, and the third has no influence on the run. DecodedAssignment has fields for one variable and one value, so there is nowhere to keep a further record even if I wanted to.

The second is decided at run time. The current check looks at whether the record exists and whether its type is kVariableInt, and nothing more. Whether element 0 exists is asked much later, by FirstElement inside the switch, once the value has been evaluated. When FirstElement returns null, the set, add and subtract cases simply fall to their break. Nothing is stored, and nothing tells the caller that the store did not happen.

An integer variable without an element 0 is a state the variable table can produce. SetVariableShape sets the type and sizes before an allocator fills the record, and the recount leaves the element count unchanged when the product of the sizes is zero or too large. A first declaration that fails there can leave an integer record whose elementCount is 0. A float variable whose redeclaration as integer fails can leave a positive count beside an empty intValues. That is why FirstElement asks about both the count and the storage, and I want to keep both questions.

The fix for the record count is to require exactly two. A default DecodedAssignment has valueOpCount 0, and RunDecodedAssignment already answers kAssignmentNotDecoded for that, so no new signal is needed. With argumentCounts at 3, the present test 3 < 2 is false and decoding goes on; with the new test 3 != 2 is true and the empty form comes back. I do not know that the general path acts on a third record. It probably at least evaluates it, and if it does not, handing the command over costs a little time and changes no result.

For the missing element, the check has to move ahead of the value. The CmdAssignVariable code treats any answer other than kAssignmentNotDecoded as the final result of the command, so that answer is the only way to hand over. Giving it from inside the switch would be too late: the value would already have run through RunDecodedInt or EvalExprInt, and the general path would run it a second time. An expression that reports an error could then report it twice. Asking first means the value is evaluated once, by whichever path ends up owning the command.

I considered returning kCommandFailed or reporting an error directly when element 0 is missing. That would make the short path invent an outcome of its own, while its whole purpose is to have none. The general path evaluates the target's byte code and probably has its own answer for a variable with no elements, so deferring to it is the only choice that stays right whatever that answer is.

So I replace FirstElement with FindAssignableRecord, which returns the record only when it exists, holds integers and has element 0, and null otherwise. Take variable 1200 as an integer record with elementCount 0 and the command that sets it to 7. Today the type check passes, the 7 is evaluated, FirstElement gives null and the 7 is lost. With the new check the function returns kAssignmentNotDecoded before the value runs. If 1200 instead holds 10 and the command adds 5, both versions store 15.

Once that check has passed, the three inline cases no longer need a pointer test each. I take a reference to intValues.front() just before the switch, after the value has been evaluated, so it is not held across an evaluator run. WrapAdd and WrapSub stay as they are, so overflow still wraps. The other operators still go through the element operator table, but they now also reach it only when element 0 exists, because the check comes before the switch for every operator.

Tests should pin down the hand-over itself. A file whose assignment has three records should decode to a form with valueOpCount 0, while the same command with two records still decodes. An integer record with elementCount 0, and one with a positive count but empty intValues, should both make RunDecodedAssignment return kAssignmentNotDecoded for set, add, subtract and one table operator such as multiply. In the missing-element cases, a variable reference left by an earlier run should still be in gEvalVariableRef afterwards, which shows that the value was not evaluated.

@@ -1,7 +1,10 @@
 // The assignment command's short path: an integer user variable named by a
 // plain "H" target, set or combined with a value that has a decoded form. It
 // does what the general path does for such a command, without evaluating the
-// target's byte code: reading a user variable has no effect to repeat.
+// target's byte code: reading a user variable has no effect to repeat. A command
+// it cannot stand in for goes to the general path with nothing evaluated yet,
+// such as one that carries more than a target and one value, or one whose
+// variable is not an integer variable with an element 0.
 #include "script/command_arguments.h"
 #include "script/command_table.h"
 #include "script/decoded_expression.h"
@@ -11,7 +14,9 @@
 #include "script/variables.h"
 
 DecodedAssignment DecodeAssignment(const ScriptFile& file, uint32_t commandIndex) {
-    if (file.argumentCounts[commandIndex] < 2) return {};
+    // The form holds a target and one value. A command with further records is the
+    // general path's: running the form would pass over them silently.
+    if (file.argumentCounts[commandIndex] != 2) return {};
     const ArgumentRecord& target = file.firstRecords[commandIndex][0];
     const ArgumentRecord& value = file.firstRecords[commandIndex][1];
     if (target.expressionType < kExprInteger || target.expressionType > kExprTextFloat || target.assignOperator > 8)
@@ -37,10 +42,16 @@
     return op.immediate;
 }
 
-// Element 0 of an integer variable, as the element operators find it: null when
-// the variable has no element 0, which they leave alone.
-inline int64_t* FirstElement(VariableRecord& r) {
-    return r.elementCount > 0 && !r.intValues.empty() ? r.intValues.data() : nullptr;
+// The record of a variable that the short path may write: an integer variable
+// whose element 0 exists. Null for any other. The type alone does not tell:
+// SetVariableShape sets it before an allocator counts the elements and fills the
+// values, so a declaration that fails in between can leave an integer variable
+// without elements, or with the count of an earlier declaration and no integer
+// values.
+inline VariableRecord* FindAssignableRecord(uint32_t variable) {
+    VariableRecord* r = FindVariableRecord(variable);
+    if (!r || r->type != kVariableInt) return nullptr;
+    return r->elementCount > 0 && !r->intValues.empty() ? r : nullptr;
 }
 
 inline int64_t WrapAdd(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
@@ -57,9 +68,12 @@
     if (!file || index >= file->decodedAssignments.size()) return kAssignmentNotDecoded;
     const DecodedAssignment& assignment = file->decodedAssignments[index];
     if (assignment.valueOpCount == 0 || gEvalDeclareMode != 0) return kAssignmentNotDecoded;
-    VariableRecord* r = FindVariableRecord(assignment.variable);
-    // A variable declared again as a float or a text takes the general path.
-    if (!r || r->type != kVariableInt) return kAssignmentNotDecoded;
+    // A variable declared again as a float or a text takes the general path, and so
+    // does one without an element 0. This is settled before the value runs: the
+    // general path evaluates the value itself, and an error in it must be reported
+    // only once.
+    VariableRecord* r = FindAssignableRecord(assignment.variable);
+    if (!r) return kAssignmentNotDecoded;
 
     const DecodedOp* ops = file->decodedOps.data() + assignment.valueFirstOp;
     int64_t v;
@@ -69,17 +83,19 @@
         v = EvalExprInt(file->dataPool + assignment.valueCodeOffset, assignment.valueCodeLength);
         if (gEvalLastRunFailed) return kCommandFailed;
     }
+    // Present: FindAssignableRecord gives no record without it.
+    int64_t& x = r->intValues.front();
     // Set, add and subtract are most of what scripts do: done here, the others
     // through the element operator table.
     switch (assignment.assignOperator) {
     case 0:
-        if (int64_t* x = FirstElement(*r)) *x = v;
+        x = v;
         break;
     case 1:
-        if (int64_t* x = FirstElement(*r)) *x = WrapAdd(*x, v);
+        x = WrapAdd(x, v);
         break;
     case 2:
-        if (int64_t* x = FirstElement(*r)) *x = WrapSub(*x, v);
+        x = WrapSub(x, v);
         break;
     default:
         if (!gElementAssignOp.intOps[0]) FillElementAssignTable();
